The menu-cursor tests lean heavily to one side. Left turns are timed at one speed only, against two for right turns. The return to the centre is checked for right turns only, and no test looks at the event for a left step or for the stick pushed up. A fault that hits just left or up could therefore go unnoticed, although players use both directions equally. Please cover half, two-thirds and full-lock turns both ways, the return to the centre after a left turn, the step events in agreement with the cursor, and stick presses up and down.

The timing table in StepsRepeatBySpeedOfTurn has three rows: half a turn right, two thirds left and full lock right. Each speed is therefore measured in one direction only. If the menu input handled a negative wheel position differently at full lock, for example by never choosing the shorter delay there, the table would still pass. The remedy is to give every speed a row for each direction, with the same step frames for both.

The expected frames for the new rows follow from the existing ones. The menu input describes itself as stepping left or right and repeating faster at full lock, without any distinction between the sides. Half left should therefore step on frames 1, 37, 73 and 109, two thirds right on 0, 36, 72 and 108, and full lock left on 0, 36, 60, 82 and 104. These are the mirrored values of the present rows, so no new timing rule is asserted.

For full lock left I use -32768 rather than -32767. SDL reports stick axes as signed 16-bit values, so -32768 is what a stick reports at its left stop. It also reaches at least -1 whether the axis is divided by 32767 or by 32768, while -32767 divided by 32768 stays just short of it. The comment on Frame names only the right end of the range, so it should state both ends now that both are used.

ReturningToTheCentreThirdResetsTheRepeat has the same bias. It turns to full lock right twice, expects frames 0 and 36 each time, and then holds the stick at 5000 and expects nothing. With -32768 the two turns should again give 0 and 36, now with direction -1, and -5000 should give no steps. The second left turn matters most, because it shows that the repeat count and its waiting time are cleared when a left turn ends.

There is a second gap beside direction. StepFrames looks only at getMoveCursor, while menu screens can also ask chkSW for SW_LEFT or SW_RIGHT. The only step event checked today is the right one, through the literal 0x80000002 together with the accelerator. I could write a separate test for the step events, but it would repeat the same turns. Checking them inside StepFrames is better: on each frame it measures, SW_RIGHT must be true exactly when the move is positive, and SW_LEFT exactly when it is negative.

Take the stick at -24000 as an example. On frame 0 the cursor moves by -1. Under the present helper that frame passes once the move equals the expected direction, even if chkSW reported a right step or no step at all. With the stronger helper, SW_LEFT must be true and SW_RIGHT false on frame 0, and both must be false on frame 1, where the cursor does not move. A frame without a step is checked as well, so an event that lingers after its step is caught too.

The combined event needs one more case. ButtonsCountOnlyNewPresses ends with a right step and a new accelerator press in the same frame. I continue from there: the accelerator is released, one frame passes at the centre, then it is pressed again while the stick goes to -24000. The move should be -1, SW_LEFT with SW_ACCEL should be true, and SW_RIGHT with SW_ACCEL should be false. That last check also confirms that chkSW requires all the bits it is given, since the accelerator bit alone is present.

For the stick, the button test presses only SDLK_DOWN, so MENU_STICK_UP is never expected. Pressing SDLK_UP looks like the obvious counterpart, but that key may probably carry another meaning, such as the accelerator while driving, and the test should not depend on the key map. The input device offers setScriptedButtons, which makes an added device hold exactly the given bits from the next update on. The fixture adds the keyboard, so scripting it with BUTTON_STICK_UP or BUTTON_STICK_DOWN tests the menu input itself.

The new stick test plays a short sequence, one frame per row: at rest, up, up still held, straight over to down, down still held, released, and up again. With BUTTON_STICK_UP newly held, getButton must equal MENU_STICK_UP; on the next frame, with the same bit held, it must be 0. Going straight from up to down must report only MENU_STICK_DOWN, because up is no longer held. Each row also compares SW_STICK_UP and SW_STICK_DOWN with the expected button, and confirms that the stick never raises SW_START. I do not script both stick directions together, since a real stick cannot do that.

Every existing expectation stays as it is, and the present calls of StepFrames gain the event checks without changing their arguments. The remaining risk is that a mirrored row exposes a real asymmetry in the menu input. In that case the failure message names the turn or the stick row concerned, which is the information someone would need to find it.

@@ -39,7 +39,7 @@
     }
     static clMenuInput* menu() { return clMenuInput::getInstance(); }
 
-    // One frame with the stick at `axis` (SDL units; 32767 is full right).
+    // One frame with the stick at `axis` (SDL units; 32767 is full right, -32768 full left).
     int Frame(int axis) {
         m_backend.sticks[0].axes[0] = static_cast<std::int16_t>(axis);
         clInputDevice::getInstance()->update();
@@ -47,12 +47,14 @@
         return menu()->getMoveCursor();
     }
     // The frames (0 first) on which the cursor moved, over `frames` frames at `axis` after one
-    // frame at the centre.
+    // frame at the centre. The step events must tell the same as the cursor on each of them.
     std::vector<int> StepFrames(int axis, int frames, int expectedDirection) {
         Frame(0);
         std::vector<int> steps;
         for (int frame = 0; frame < frames; ++frame) {
             int const move = Frame(axis);
+            EXPECT_EQ(menu()->chkSW(clMenuInput::SW_RIGHT), move > 0) << frame;
+            EXPECT_EQ(menu()->chkSW(clMenuInput::SW_LEFT), move < 0) << frame;
             if (move != 0) {
                 EXPECT_EQ(move, expectedDirection) << frame;
                 steps.push_back(frame);
@@ -73,10 +75,13 @@
     } const cases[] = {
         // Half a turn: not on the frame it passes a third, on the next, then every 36 frames.
         {"half right", 16384, +1, {1, 37, 73, 109}},
+        {"half left", -16384, -1, {1, 37, 73, 109}},
         // Two thirds at once: a step on that same frame.
         {"two thirds left", -24000, -1, {0, 36, 72, 108}},
-        // Full lock at once: 24 frames after each of the first two steps, then every 22.
+        {"two thirds right", 24000, +1, {0, 36, 72, 108}},
+        // Full lock at once: 36 frames to the second step, 24 to the third, then every 22.
         {"full lock right", 32767, +1, {0, 36, 60, 82, 104}},
+        {"full lock left", -32768, -1, {0, 36, 60, 82, 104}},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(StepFrames(c.axis, 120, c.direction), c.steps) << c.turn;
@@ -87,6 +92,10 @@
     EXPECT_EQ(StepFrames(32767, 40, +1), (std::vector<int>{0, 36}));
     EXPECT_EQ(StepFrames(32767, 40, +1), (std::vector<int>{0, 36})) << "a new turn, counted from its start";
     EXPECT_EQ(StepFrames(5000, 100, 0), std::vector<int>{}) << "below a third nothing moves";
+
+    EXPECT_EQ(StepFrames(-32768, 40, -1), (std::vector<int>{0, 36}));
+    EXPECT_EQ(StepFrames(-32768, 40, -1), (std::vector<int>{0, 36})) << "a new left turn, counted from its start";
+    EXPECT_EQ(StepFrames(-5000, 100, 0), std::vector<int>{}) << "below a third to the left nothing moves";
 }
 
 TEST_F(MenuCursor, ButtonsCountOnlyNewPresses) {
@@ -113,6 +122,39 @@
     m_backend.setKey(SDLK_RETURN, true);
     EXPECT_EQ(Frame(24000), 1);
     EXPECT_TRUE(menu()->chkSW(0x80000002)) << "a right step and a new accelerator press together";
+
+    m_backend.setKey(SDLK_RETURN, false);
+    Frame(0);
+    m_backend.setKey(SDLK_RETURN, true);
+    EXPECT_EQ(Frame(-24000), -1);
+    EXPECT_TRUE(menu()->chkSW(clMenuInput::SW_LEFT | clMenuInput::SW_ACCEL))
+        << "a left step and a new accelerator press together";
+    EXPECT_FALSE(menu()->chkSW(clMenuInput::SW_RIGHT | clMenuInput::SW_ACCEL)) << "the press alone is not enough";
+}
+
+// The stick's bits are scripted on the keyboard device, so that no key's other meanings come along.
+TEST_F(MenuCursor, StickCountsOnTheFrameItIsPushed) {
+    struct {
+        const char* stick;
+        int held;
+        int button;
+    } const frames[] = {
+        {"at rest", 0, 0},
+        {"up", ID::BUTTON_STICK_UP, clMenuInput::MENU_STICK_UP},
+        {"up, still held", ID::BUTTON_STICK_UP, 0},
+        {"straight over to down", ID::BUTTON_STICK_DOWN, clMenuInput::MENU_STICK_DOWN},
+        {"down, still held", ID::BUTTON_STICK_DOWN, 0},
+        {"released", 0, 0},
+        {"up again", ID::BUTTON_STICK_UP, clMenuInput::MENU_STICK_UP},
+    };
+    for (auto const& f : frames) {
+        clInputDevice::getInstance()->setScriptedButtons(ID::DEVICE_KEYBOARD, f.held);
+        Frame(0);
+        EXPECT_EQ(menu()->getButton(), f.button) << f.stick;
+        EXPECT_EQ(menu()->chkSW(clMenuInput::SW_STICK_UP), f.button == clMenuInput::MENU_STICK_UP) << f.stick;
+        EXPECT_EQ(menu()->chkSW(clMenuInput::SW_STICK_DOWN), f.button == clMenuInput::MENU_STICK_DOWN) << f.stick;
+        EXPECT_FALSE(menu()->chkSW(clMenuInput::SW_START)) << f.stick;
+    }
 }
 
 TEST_F(MenuCursor, DisabledMenuInputNeitherMovesNorPresses) {
